The tests for learning an lircd key send only fresh presses. Someone may still hold a button when the waiting dialog opens or after it ends. Pin down that such repeats are neither learnt nor run, so a held button cannot trigger a command unasked.

lircd reports a held button as further lines with a non-zero repeat count, and LircdSource turns only repeat 0 into a key event. That rule matters most around learn mode. If a repeat became an event, a button held as the dialog opens would be bound by mistake, and a button held as the dialog ends would run the command it has just been given. In the learning sequences here, each Press uses the default repeat of 0, so neither case is exercised.

For the opening case, the naming test already has the right situation. It presses KEY_2 on tv, waits for its output, and then publishes the dialog. A Press of KEY_2 with repeat 1 at that point plays the button still being down. Today the first line after PublishLearnDialog(5) is the fresh KEY_OK press on dvd; with the repeat ahead of it, KEY_OK must still be the key that is learnt. If the repeat counted, KEY_2 would take TAKE and lose ZOOMP, which the checks on BoundKeys() that follow should catch.

The closing case needs its own test, because checking that nothing ran requires a later key as a marker. I bind KEY_OK on dvd to LAST, learn KEY_1 on tv as TAKE, and wait for the ended dialog. Then I send KEY_1 with repeats 1 and 2, followed by KEY_OK. The worker handles lines in order, so the output must be exactly LAST. If a repeat ran the command, TAKE would come first and the comparison would fail, even if WaitForOutput(1) returned early. A fixed sleep would be slower and would prove less.

A fresh KEY_1 press afterwards must give LAST, TAKE, which shows that the key really was bound and that the silence was not a failed learn. I also check that the dialog was ended only once, with result 0. The receiver should already behave this way, so only test code has to change.

@@ -111,6 +111,26 @@
   EXPECT_EQ(Output(), std::vector<std::string>{"TAKE"});
 }
 
+TEST_F(LircdWorkerTest, ALearntLircdKeyStillHeldRunsNothingUntilItIsPressedAgain) {
+  bindings_ = {{Code("dvd", "KEY_OK"), "LAST"}};
+  Start();
+  receiver_->SetCommandBeingLearnt("TAKE");
+  receiver_->PublishLearnDialog(5);
+  ASSERT_TRUE(lircd_.Press("KEY_1", "tv"));
+  ASSERT_TRUE(window_.WaitForEndedDialogs(1, seconds(10)));
+  // The button is still down when the dialog ends; the bound key after the repeats shows that
+  // the worker is done with them.
+  ASSERT_TRUE(lircd_.Press("KEY_1", "tv", 1));
+  ASSERT_TRUE(lircd_.Press("KEY_1", "tv", 2));
+  ASSERT_TRUE(lircd_.Press("KEY_OK", "dvd"));
+  ASSERT_TRUE(WaitForOutput(1));
+  EXPECT_EQ(Output(), std::vector<std::string>{"LAST"});
+  ASSERT_TRUE(lircd_.Press("KEY_1", "tv"));
+  ASSERT_TRUE(WaitForOutput(2));
+  EXPECT_EQ(Output(), (std::vector<std::string>{"LAST", "TAKE"}));
+  EXPECT_EQ(window_.ended_dialogs(), (std::vector<testkit::EndDialogRequest>{{5, 0}}));
+}
+
 TEST_F(LircdWorkerTest, ALearntLircdKeyIsNamedByItsRemoteAndButtonAndForgottenWhileRunning) {
   bindings_ = {{Code("tv", "KEY_2"), "ZOOMP"}};  // from a key file without names
   Start();
@@ -121,6 +141,8 @@
   ASSERT_TRUE(WaitForOutput(1));
   receiver_->SetCommandBeingLearnt("TAKE");
   receiver_->PublishLearnDialog(5);
+  // KEY_2 is still held as the dialog opens: its repeat is not the key to learn.
+  ASSERT_TRUE(lircd_.Press("KEY_2", "tv", 1));
   ASSERT_TRUE(lircd_.Press("KEY_OK", "dvd"));
   ASSERT_TRUE(window_.WaitForEndedDialogs(1, seconds(10)));
   const std::vector<CIrReceiver::BoundKey> bound = receiver_->BoundKeys();
